The help picture tests do not pin down what happens to an existing picture when a fetch fails. Cover a picture absent from the server's listing and a server that cannot be reached, because losing the old copy would leave the help window without its picture.

FetchHelpPicture is documented to read the picture only when the listing of "info/" has it, to replace the old copy once the new one has arrived whole, and to return true when it was written. It follows that a failed fetch must leave the old picture alone. The tests never state this for a folder that already holds a picture. A version that deleted or truncated the old file before contacting the server could therefore go unnoticed, and the help window shows the picture only when the file is there.

Two failures are worth separating, because they stop the fetch at different steps. In the first, the login works but the listing lacks the picture; I put an unrelated other.bmp into "info/" so that the folder certainly exists. In the second, the picture is on the server but no connection can be made. The fixture's Config() always points at the running kit, so it cannot express the second case. I add UnreachableConfig(), which takes the same configuration and changes only the port to one from FreeLoopbackPort(). Setting offline instead would not exercise a connection that fails, and stopping the kit would prevent the final fetch in the same test.

With "old" on disk, both failed fetches must return false and PictureBytes() must still be "old". An implementation that removed the file first would give nullopt there, and one that truncated it would give an empty string. After both failures the folder must hold just hTonalInfoBMP.bmp, so a forgotten side file is caught as well. A last fetch with Config() must then succeed and give the fresh bytes, which shows that the picture really was available and that the unreachable server caused the second failure.

FreeLoopbackPort() promises only that nothing listened on the port a moment ago, so another process could in theory take it. That process would still have to serve this picture over FTP for the check to go wrong. A refused loopback connection should also fail at once, so the test probably does not wait for the time-out. The program itself needs no change.

@@ -39,6 +39,12 @@
   // Each test needs the server kit running, so its failure text must be empty before any fetch.
   void SetUp() override { ASSERT_EQ(space.failure(), ""); }
   SpaceConfig Config() const { return test::ConfigFor(space.Endpoint()); }
+  // The same space at a port where nothing listens, so no connection can be made.
+  SpaceConfig UnreachableConfig() const {
+    SpaceConfig config = Config();
+    config.port = test::FreeLoopbackPort();
+    return config;
+  }
   std::string TempPath() const { return ProgramPath(temp.path().string()) + "/"; }
   fs::path Picture() const { return temp.path() / "hTonalInfoBMP.bmp"; }
   // 1 << 20 caps the read at 1 MiB, well above the 3000-byte test picture.
@@ -63,6 +69,21 @@
   ASSERT_EQ(::stat(Picture().c_str(), &st), 0);
   // 0077 masks the group and other permission bits, and all of them must be clear.
   EXPECT_EQ(st.st_mode & 0077, 0u) << "ours alone";
+}
+
+TEST_F(HelpPictureAgainstTheKit, AFailedFetchKeepsTheOldCopy) {
+  const std::string fresh = "BM fresh" + test::BinaryBytes(100);
+  temp.Write("hTonalInfoBMP.bmp", "old");
+  space.PutFile("info/other.bmp", "BM other");
+  EXPECT_FALSE(FetchHelpPicture(Config(), TempPath())) << "not in the listing";
+  EXPECT_EQ(PictureBytes(), "old");
+  space.PutFile("info/hTonalInfoBMP.bmp", fresh);
+  EXPECT_FALSE(FetchHelpPicture(UnreachableConfig(), TempPath())) << "no connection";
+  EXPECT_EQ(PictureBytes(), "old");
+  EXPECT_EQ(test::NamesIn(temp.path()), std::set<std::string>{"hTonalInfoBMP.bmp"});
+  // The picture was there to be had: the reachable server gives it.
+  ASSERT_TRUE(FetchHelpPicture(Config(), TempPath()));
+  EXPECT_EQ(PictureBytes(), fresh);
 }
 
 TEST_F(HelpPictureAgainstTheKit, StartUpFetchesOnTheDaysTheRuleNames) {
